REPLACEALL slows down badly when OLD repeats itself. Whenever a scanned character equals the last character of OLD, the tail of the text is compared with OLD again from scratch. A long OLD such as a "b" followed by many "a"s, searched in a long run of "a"s, therefore costs close to the length of OLD for almost every character. The comparison work should grow only with the number of characters scanned, plus the length of OLD. Results must stay exactly as they are, in the restarting and one-pass cases and at the capacity limit. Extra working memory is acceptable.

REPLACEALL moves characters one at a time into `out` and asks after each whether `out` now ends with OLD. The question is answered by `ends_with_folded`, which compares backwards from the last character and ignores ASCII case. Two cheap tests stand in front of it: the folded character must equal `last`, and `out` must hold at least `floor + o.size()` characters.

Those two tests are enough for ordinary words, because the last character of OLD is usually rare and a false candidate usually fails after one or two comparisons. They do not help when OLD ends in a run that the text also contains. Then almost every character passes the `last` test, and `ends_with_folded` walks through nearly all of OLD before it finds the difference. Nothing learned in that walk is kept for the next character.

A concrete case makes the cost visible. Take a text of 100 "a"s and an OLD made of one "b" followed by 49 "a"s, so `o.size()` is 50. The first 49 characters are skipped by the size test. Each of the remaining 51 characters triggers 49 equal comparisons and then the failing one against "b", which gives 2550 comparisons for a text that contains no occurrence at all. The cost grows with the product of the two lengths.

What is missing is memory of the partial match. If I know, for the text so far, the length of the longest beginning of OLD that it ends with, then the next character either extends that beginning or sends me to a shorter one. The shorter candidates depend on OLD alone, so they can be computed once before the scan. This is the Knuth-Morris-Pratt search, and it fits a loop that already receives its text one character at a time.

The restart mode needs one addition to the textbook form. A replacement takes OLD off the end of `out` and puts NEW into `pending`, and the scan has to continue as if it had just read the text that remains. A single running state would be lost at that point. I therefore keep one state per character of `out`. When characters are dropped, their states are dropped too, and the last state left is exactly the right one to continue from.

Because the text and its states must always have the same length, I put them in one small class in the anonymous namespace, `SearchedText`, instead of resizing two containers side by side in the loop. Its `add` appends a character and reports whether an occurrence is complete, `drop` shortens both members, and `add_unsearched` appends text that must take no part in a match. REPLACEALL then reads as the sequence of steps it performs, and neither `last` nor `ends_with_folded` is needed any more.

The one-pass mode currently relies on `floor`: after NEW goes into `out`, no occurrence may start before its end. Giving every character of the inserted NEW the state 0 expresses the same rule, since a match that starts from state 0 can only consist of characters added later. This relies on NEW being non-empty there, and it is, because `one_pass` is true only when NEW contains a non-empty OLD. I state that requirement at `add_unsearched`.

With OLD "aa", NEW "aaa", the text "aaaa" and a capacity of 10, the present lines match after two characters, set `out` to "aaa" and `floor` to 3, and find the next match only at length 5. The result is "aaaaaa". In the new form the states are 1 and 2, the occurrence is dropped, and "aaa" goes in with three zeros. The next two characters again give 1 and 2, and the result is "aaaaaa" as well. Without the zeros the third "a" of the text would match too early.

For the restart mode I take "xaabcbc" with OLD "abc" and an empty NEW. Today `out` reaches "xaabc", is cut to "xa", grows to "xabc" and is cut to "x", with a full backward comparison at each "c". The new states run 0, 1, 1, 2, 3. Dropping three characters leaves "xa" with state 1, so "b" and "c" lead directly to 2 and 3, and the result is again "x". In the example with 100 "a"s, the state stays at 0 and each character costs one comparison, so the scan needs 100 of them instead of 2550.

The bound also holds when replacements happen. A scanned character raises the state by at most one, and every move to a shorter beginning lowers it by at least one. Dropping a complete occurrence goes from a state equal to the length of OLD to a smaller one, so it never gives back fallback work that has already been paid for. The total number of fallbacks therefore cannot exceed the number of characters scanned. Preparing the table for OLD follows the same argument over the length of OLD.

I considered leaving the structure alone and only adding a stronger pre-test, for example comparing the first character of OLD as well as the last. That would cure the "b" example but not an OLD whose difference lies in the middle, such as "aaabaaa" in a run of "a"s. Calling `find_flag` on the tail after each replacement would also reread text that has already been examined. Neither approach gives a bound that holds for every OLD.

The capacity handling keeps its order: first the unread part of `src`, then `pending`, then `out`. The last step becomes a `drop` of `excess - p` characters, which may be zero. The countdown in `left` is untouched, and a replacement is still counted at the same moment, so arguments that would replace for ever stop after the same number of replacements with the same text. At the end the text is moved out of the class, and the remaining pieces are appended and trimmed as before.

The price is memory: one `std::size_t` per character of `out`, plus two small tables as long as OLD. I reserve the space for `src.size()` characters up front, as the present code does for `out`. I keep `pending` as a deque, because it is shortened at the back and both read and filled at the front, and its cost is not the problem here. The tests are the only callers of REPLACEALL that I know of, and its signature does not change.

Tests should pin down that results are identical, not how long a run takes. Useful cases are an OLD that overlaps itself, such as "aab" in "aaab", an occurrence that forms across a removed one, as in "xaabcbc", and mixed case in both the text and OLD. The one-pass mode deserves a case where NEW equals OLD apart from case, because the inserted text then has the same length as the removed text, and one where NEW is cut by the capacity. A long run of "a"s with the "b" pattern should come back unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "library/ftext.h"
 #include "library/keywords.h"
@@ -20,14 +22,65 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
 }
 
-// True when TEXT ends with PATTERN, ignoring ASCII case.
-bool ends_with_folded(std::string_view text, std::string_view pattern) {
-  if (text.size() < pattern.size()) return false;
-  const std::size_t off = text.size() - pattern.size();
-  for (std::size_t k = pattern.size(); k-- > 0;)
-    if (fold(text[off + k]) != fold(pattern[k])) return false;
-  return true;
-}
+// A text built one character at a time that tells when it comes to end with a
+// pattern, ignoring ASCII case.  For each character it keeps a state: the
+// length of the longest beginning of the pattern that the text up to and
+// including that character ends with.  Dropping characters drops their states
+// too, so the search goes on from the text that is left without reading it
+// again.
+class SearchedText {
+ public:
+  // PATTERN must not be empty; EXPECTED is the length to reserve.
+  SearchedText(std::string_view pattern, std::size_t expected) : fallback_(pattern.size(), 0) {
+    pattern_.reserve(pattern.size());
+    for (char c : pattern) pattern_.push_back(fold(c));
+    for (std::size_t k = 1; k < pattern_.size(); ++k) fallback_[k] = next(fallback_[k - 1], pattern_[k]);
+    text_.reserve(expected);
+    states_.reserve(expected);
+  }
+
+  std::size_t size() const noexcept { return text_.size(); }
+
+  // Adds C; true when the text now ends with the pattern.  That occurrence
+  // must be dropped before anything else is added.
+  bool add(char c) {
+    const std::size_t state = next(states_.empty() ? 0 : states_.back(), fold(c));
+    text_.push_back(c);
+    states_.push_back(state);
+    return state == pattern_.size();
+  }
+
+  // Adds S, which must not be empty, as text that takes no part in a match:
+  // an occurrence found later starts after it.
+  void add_unsearched(std::string_view s) {
+    text_.append(s);
+    states_.resize(text_.size(), 0);
+  }
+
+  // Drops the last N characters.
+  void drop(std::size_t n) {
+    text_.resize(text_.size() - n);
+    states_.resize(text_.size());
+  }
+
+  // Hands the text over; nothing may be added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The state after the folded character U follows a text in STATE, which is
+  // less than the length of the pattern.
+  std::size_t next(std::size_t state, unsigned char u) const {
+    while (state > 0 && pattern_[state] != u) state = fallback_[state - 1];
+    return pattern_[state] == u ? state + 1 : 0;
+  }
+
+  std::vector<unsigned char> pattern_;  // folded
+  // For the first k + 1 characters of the pattern: the length of the longest
+  // shorter beginning that they end with.
+  std::vector<std::size_t> fallback_;
+  std::string text_;
+  std::vector<std::size_t> states_;  // one for each character of text_
+};
 
 // Most replacements REPLACEALL makes when each search starts from the
 // beginning again.  Such a run can take about the square of the text's length
@@ -98,6 +151,10 @@
 // end first also start first).  The working text is OUT, PENDING (replaced
 // text still to scan), SRC(pos:rend) and blanks up to RESULT_CAP; growth cuts
 // it at RESULT_CAP, shrinking brings blanks in at its end.
+//
+// A scanned character raises the search state of OUT by at most one, and each
+// fallback to a shorter beginning of OLD lowers it, so the comparisons stay
+// proportional to the characters scanned, however OLD repeats itself.
 std::string REPLACEALL(std::string_view str, std::string_view old, std::string_view neu, std::size_t result_cap) {
   const std::string_view src = trim_right(cut(str, result_cap));
   const std::string_view o = trim_right(old);
@@ -106,13 +163,10 @@
   // When NEW contains OLD a restart would find the inserted text again and
   // again: replace the occurrences of the original text in one pass instead.
   const bool one_pass = find_flag(n, o) != std::string_view::npos;
-  const unsigned char last = fold(o.back());
-
-  std::string out;
-  out.reserve(src.size());
+
+  SearchedText out(o, src.size());
   std::deque<char> pending;
   std::size_t pos = 0, rend = src.size();
-  std::size_t floor = 0;  // one pass: an occurrence starts at or after this position of OUT
   std::uint64_t left = replacement_limit(result_cap);
 
   for (;;) {
@@ -125,13 +179,11 @@
     } else {
       break;
     }
-    out.push_back(c);
-    if (fold(c) != last || out.size() < floor + o.size() || !ends_with_folded(out, o)) continue;
-
-    out.resize(out.size() - o.size());
+    if (!out.add(c)) continue;
+
+    out.drop(o.size());
     if (one_pass) {
-      out.append(n);
-      floor = out.size();
+      out.add_unsearched(n);  // the next occurrence starts after NEW
     } else {
       for (auto it = n.rbegin(); it != n.rend(); ++it) pending.push_front(*it);
     }
@@ -144,14 +196,15 @@
       excess -= m;
       const std::size_t p = std::min(excess, pending.size());
       pending.resize(pending.size() - p);
-      out.resize(out.size() - (excess - p));
+      out.drop(excess - p);
     }
     if (!one_pass && --left == 0) break;
   }
-  out.append(pending.begin(), pending.end());
-  out.append(src.substr(pos, rend - pos));
-  out.resize(len_trim(out));
-  return out;
+  std::string r = out.take();
+  r.append(pending.begin(), pending.end());
+  r.append(src.substr(pos, rend - pos));
+  r.resize(len_trim(r));
+  return r;
 }
 
 }  // namespace lib
